When a developer names a leak suppressions file in LSAN_OPTIONS, tests that start the client on a virtual display ignore that file. The client there suppresses only libdbus leaks, because the fixture's own suppressions file takes the place of the given one. Known leaks on the developer's machine are then reported as if they were new.

Make the suppressions from a readable given file apply to the client on a display, in addition to the libdbus one. Runs without such a file should keep working as they do now, including where the named file does not exist.

SanitizerOptionsForTheDisplay writes a file called leak-suppressions.txt into the test's home, with the single line leak:libdbus-1.so, and passes its path to the client as suppressions= in LSAN_OPTIONS. WithSanitizerOptions puts whatever the variable already holds in front, followed by a colon. That looks as if the caller's options survive, and for most options they do.

The suppressions option is the exception, because it holds one file name and not a list. When the sanitizer runtime reads the same option twice, the later value replaces the earlier one. Since the fixture's options always come after the given ones, the fixture's file always wins, and the given file is never opened by the client.

Take LSAN_OPTIONS set to suppressions=/tmp/own.txt, where that file holds leak:libfoo.so. The client on a display now gets suppressions=/tmp/own.txt, then a colon, then suppressions= with the path in the test's home, then print_suppressions=0. Only the second file counts, so libdbus is suppressed and libfoo is not. A client started without the display's options inherits the variable unchanged, as far as TChildProcess describes its environment, so the same setting works there and fails here.

Reversing the order in WithSanitizerOptions would only turn the problem round: the given file would win and the libdbus suppression would be lost. It would also let a given print_suppressions override the fixture's 0. As the runtime takes one file, the two sets of suppressions have to be in one file. The fixture already writes a file of its own on every call, so that is the natural place to put them together, and the option string passed to the client can stay exactly as it is.

To do that I need the file name out of the given options, and searching for the text suppressions= is not good enough. It would also match inside print_suppressions=0. So SanitizerOption goes through the options one at a time and compares whole names. It follows the runtime's syntax: blanks, commas, colons and line breaks separate options, a value may be in single or double quotes, and the last option of a name counts. A quoted path that contains a space or a colon therefore comes out whole.

The parser has to be safe on malformed input as well, because a client built without sanitizers ignores these variables and its tests should not start failing over them. A word without an equals sign is skipped. A missing closing quote makes the value run to the end of the text, and an equals sign at the very end gives an empty value. Each round of the loop moves past at least one character, so it always ends.

Finding the file needs a little care too. The runtime tries the path as given and, if nothing is there, looks for it relative to the folder of the running program. For the client that folder is the parent of KOLVEX_MINI_CLIENT_PATH, not the folder of the test program. GivenLeakSuppressions tries the same two places in the same order. An absolute path gives the same result for both, because joining a folder with an absolute path leaves the absolute path.

I accept only regular files and use the non-throwing form of the check, so a directory or an inaccessible path does not raise an exception in the fixture. If neither place has such a file, the result is empty and only the libdbus line is written. I considered failing the test in that case, but a missing file does no harm to these runs today, and in a build without the leak checker it says nothing about the client.

The fixture's own line goes first in the combined file, and the given text follows it unchanged. That way a given file without a final newline cannot run into leak:libdbus-1.so. For the example above the file now reads leak:libdbus-1.so and then leak:libfoo.so, and the client applies both. With LSAN_OPTIONS unset, or set to something like report_objects=1, the lookup gives an empty text and the file holds the one libdbus line, exactly as before.

TSAN_OPTIONS needs no such treatment. The fixture adds only ignore_noninstrumented_modules=1 there, so a suppressions file given for the thread sanitizer is not replaced. The signature of SanitizerOptionsForTheDisplay and the variables it returns also stay the same, so StartClientOn and the tests that go through it need no change. The comment at the top of the file should mention the combined file, since it already explains what the client's environment is made of.

A test for this would set LSAN_OPTIONS in its own process, call SanitizerOptionsForTheDisplay, and read leak-suppressions.txt back from the home folder. The cases worth pinning down are a plain path, a quoted path with a space, two suppressions options where the second should count, print_suppressions=0 alone, and a path to a missing file. None of them needs a display or a sanitizer build. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,19 +3,51 @@
  * virtual display, writes its settings beforehand and reads its log afterwards. StartClientOn puts
  * the sanitizer options first, then the display's variables, then the caller's, and StartClient
  * appends HOME last. Without its default, the offscreen platform is left out and the display's xcb
- * applies.
+ * applies. The leak checker takes a single suppressions file, so a file given to this process in
+ * LSAN_OPTIONS is copied into the one written for the display, after the test's own line.
  */
 #include "ClientFixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "settings/KolvexClientSettings.h"
 
 namespace {
+
+// The value of the named option in a sanitizer's options, read as the sanitizer reads them: blanks,
+// commas, colons and line breaks separate the options, a value may stand in single or double
+// quotes, and the last of several namesakes counts. "" when the option is not there.
+std::string SanitizerOption(const std::string& options, const std::string& name) {
+  const std::string separators = " ,:\n\t\r";
+  std::string value;
+  std::size_t start = options.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t nameEnd = options.find_first_of(separators + "=", start);
+    if (nameEnd == std::string::npos || options[nameEnd] != '=') {
+      // A word without a value cannot be the option looked for.
+      start = options.find_first_not_of(separators, nameEnd);
+      continue;
+    }
+    const char opening = options[nameEnd + 1];  // '\0' when the text ends with the '='
+    const bool quoted = opening == '\'' || opening == '"';
+    const std::size_t first = nameEnd + (quoted ? 2U : 1U);
+    const std::string ends = quoted ? std::string(1, opening) : separators;
+    const std::size_t end = std::min(options.find_first_of(ends, first), options.size());
+    if (options.compare(start, nameEnd - start, name) == 0) {
+      value = options.substr(first, end - first);
+    }
+    start = options.find_first_not_of(separators, quoted ? end + 1 : end);
+  }
+  return value;
+}
 
 // The variable as given to this process, with the options added.
 std::string WithSanitizerOptions(const std::string& variable, const std::string& options) {
@@ -23,6 +55,25 @@
   // LSAN_OPTIONS given as "a=1" gives "LSAN_OPTIONS=a=1:suppressions=…"; when unset, only the
   // added options follow the '='.
   return variable + "=" + (given != nullptr ? std::string(given) + ":" : std::string()) + options;
+}
+
+// The text of the leak suppressions file given to this process; "" when none is given or there is
+// no such file.
+std::string GivenLeakSuppressions() {
+  const char* const options = std::getenv("LSAN_OPTIONS");
+  const std::string given = options != nullptr ? SanitizerOption(options, "suppressions") : std::string();
+  if (given.empty()) {
+    return {};
+  }
+  // The client's sanitizer would look at the path as given, then from the client's own folder.
+  const std::filesystem::path clientFolder = std::filesystem::path(KOLVEX_MINI_CLIENT_PATH).parent_path();
+  for (const std::filesystem::path& file : {std::filesystem::path(given), clientFolder / given}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      return ReadTestFile(file.string());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +100,9 @@
 std::vector<std::string> ClientFixture::SanitizerOptionsForTheDisplay() const {
   const std::string suppressions = Home.Path() + "/leak-suppressions.txt";
   // Rewritten on each call so the file exists in this test's home before the client reads it.
-  WriteTestFile(suppressions, "leak:libdbus-1.so\n");
+  // This file replaces one given in LSAN_OPTIONS, so it carries that one's lines too; they come
+  // last, as the given text need not end with a newline.
+  WriteTestFile(suppressions, "leak:libdbus-1.so\n" + GivenLeakSuppressions());
   return {WithSanitizerOptions("LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0"),
           WithSanitizerOptions("TSAN_OPTIONS", "ignore_noninstrumented_modules=1")};
 }
